The request tests try a region that misses the picture only far away from it, so an off-by-one error at the picture's border could go unnoticed. Please cover regions that lie directly against each of the four sides and must be refused. Also cover regions that keep only part, or a single pixel, of themselves on the picture and must return exactly that part.

The failure table has two rows about regions: an empty `QRect()` and `QRect(500, 0, 10, 10)`. Both expect the error to contain "outside". The second region starts hundreds of pixels to the right of a 40×30 picture, so even a badly wrong bounds check rejects it. Suppose the engine compared the left edge of the region with the picture's width using `>` where `>=` is needed. Then 500 would still be refused, but a region starting at column 40 would be accepted, although the last column is 39. The present rows cannot tell these two comparisons apart.

I therefore want four more failure rows, one for each side, each lying directly against the picture without sharing a pixel with it. `QRect(40, 0, 10, 10)` covers columns 40 to 49, and `QRect(-10, 0, 10, 10)` covers columns -10 to -1. `QRect(0, 30, 10, 10)` and `QRect(0, -10, 10, 10)` do the same below and above. `QRect` invites this kind of slip, because its `right()` and `bottom()` return the last pixel inside the rectangle and not the first one after it. All four regions have an empty intersection with the picture, so they belong with the existing "outside" expectation.

The other half of the border is a region that does overlap. The contract says that the `image` of a `ProcResult` covers its `region` at `scale` output pixels per input pixel, and a region that sticks out should be cut to what lies on the picture. On a 60×40 picture, `QRect(45, -10, 40, 30)` should become `QRect(45, 0, 15, 20)`: columns 45 to 59 and rows 0 to 19 remain. `QRect(59, 39, 10, 10)` should shrink to the one pixel at (59, 39). That is the closest accepted counterpart to the refused neighbours, so together they fix the limit from both sides. A region well inside should come back as it is, and one larger than the picture on every side should give the whole picture.

I put these in a small table test of their own, with the requested and the expected rectangle side by side. The file probably already checks a clipped region while it looks at filters that do not run, but extending that table would mix two questions in one set of rows. No filter is attached here, so a failure points at the region handling and not at a model, and the pixels can be compared exactly.

Checking `result.region` alone is not enough, because the rectangle could be right while the pixels come from the wrong corner or the buffer has the wrong size. Each row therefore also checks the image's width and height, a scale of 1, and `Pictures::mismatch` against the input at the clipped corner. `Pictures::mismatch` compares bit for bit, so a shift by one row or column should show up on the textured scene. Only tests change; the engine's behaviour stays as it is.

@@ -18,6 +18,11 @@
          u"no picture"_s},
         {"empty region", [](ProcRequest &r) { r.region = QRect(); }, u"outside"_s},
         {"region beside the picture", [](ProcRequest &r) { r.region = QRect(500, 0, 10, 10); }, u"outside"_s},
+        // These lie against the 40×30 picture, one on each side, and share no pixel with it.
+        {"region right of the picture", [](ProcRequest &r) { r.region = QRect(40, 0, 10, 10); }, u"outside"_s},
+        {"region left of the picture", [](ProcRequest &r) { r.region = QRect(-10, 0, 10, 10); }, u"outside"_s},
+        {"region below the picture", [](ProcRequest &r) { r.region = QRect(0, 30, 10, 10); }, u"outside"_s},
+        {"region above the picture", [](ProcRequest &r) { r.region = QRect(0, -10, 10, 10); }, u"outside"_s},
         {"unknown model", [](ProcRequest &r) { Engine::add(r, u"Sharpen"_s, u"Sharpen"_s, u"Razor"_s, {}); },
          u"\"Razor\""_s},
         {"unknown category", [](ProcRequest &r) { Engine::add(r, u"Sparkle3"_s, {}, {}, {}); },
@@ -80,6 +85,36 @@
     }
 }
 
+/// Of a region that crosses the border, the part on the picture comes back, from its own place.
+TEST(Requests, RegionsAtTheBorder) {
+    struct Row {
+        const char *name;
+        QRect region;
+        QRect clipped; ///< what of it lies on the 60×40 picture
+    };
+    const Row rows[] = {
+        {"inside", QRect(10, 5, 20, 15), QRect(10, 5, 20, 15)},
+        {"over the top right corner", QRect(45, -10, 40, 30), QRect(45, 0, 15, 20)},
+        {"over every side", QRect(-5, -5, 100, 100), QRect(0, 0, 60, 40)},
+        {"only the first column", QRect(-9, 0, 10, 40), QRect(0, 0, 1, 40)},
+        {"only the last pixel", QRect(59, 39, 10, 10), QRect(59, 39, 1, 1)},
+    };
+    Engine engine;
+    const auto image = Pictures::scene(60, 40);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcRequest request = Engine::request(image);
+        request.region = row.region;
+        const ProcResult result = engine.run(request);
+        ASSERT_TRUE(result.image) << result.error.toStdString();
+        EXPECT_EQ(result.region, row.clipped);
+        EXPECT_EQ(result.scale, 1);
+        EXPECT_EQ(result.image->width(), row.clipped.width());
+        EXPECT_EQ(result.image->height(), row.clipped.height());
+        EXPECT_EQ(Pictures::mismatch(*result.image, *image, row.clipped.x(), row.clipped.y()), "");
+    }
+}
+
 TEST(Requests, NamesOrderAndSubjects) {
     Engine engine;
     auto image = Pictures::noisy(*Pictures::scene(80, 60), 15);
